A preset button's component colour can be any colour, but its own markings use fixed colours. The corner number is always white, so it vanishes on a white or pale button. The outline of the current preset and the press tint are both red, so a red button shows neither which preset is active nor that it is being pressed.

Please make the number, the current-preset outline and the press tint stay recognisable on light and on red buttons. Buttons in other colours, and mostly transparent ones, should look as they do today.

The preset button draws three markings of its own: the number in the corner, the outline for the current preset and the tint while pressed. All three have fixed colours. The number is drawn in `juce::Colours::white`, `currentOutlineColour` is 0xFFFF0000, and `pressedColour` is that same red at alpha 0.4. The component colour behind them is a property of the control, and a user can set it from the property sheet. Nothing in the present drawing relates the two.

Two families of component colour therefore lose information. On a white button the number is white on white, so the user cannot tell which preset it stands for unless the name says so. On a red button the outline merges with the body, and the tint changes nothing: red at alpha 0.4 over 0xFFFF0000 is still 0xFFFF0000. A red button for an emergency or mute preset is a natural choice, and it is the one that gives no feedback.

I want to adapt the markings only where they fail, and leave the usual look alone. Always using a contrasting colour for the number would be shorter, but it would also change buttons that read well now. So I decide from the component colour, and white and red remain the answer wherever they work. The two public colour constants keep their values, because other code may compare against them.

For the number I use `getPerceivedBrightness`, which weights the channels roughly as the eye does. Above 0.7 the number becomes black. White gives 1.0 and the grey 0xFFC0C0C0 gives about 0.75, so both get a black number. The middle grey 0xFF808080 gives about 0.50 and pure red about 0.49, so both keep the white one. Plain HSB brightness would be a poor test, since it rates pure red as bright as white.

For red I compare each channel with `currentOutlineColour` and take the largest difference. Up to 100 counts as hiding the markings. The colour 0xFFDC143C differs by 35, 20 and 60, so it counts. The dark red 0xFF8B0000 differs by 116 in the red channel, so it does not; the tint there lifts red from 139 to about 185, which is a visible change. A hue test would need extra saturation and brightness conditions to separate pink, brown and dark red, and the channel distance covers these in one step.

On such a body I keep the red outline and add a thin white line along its inner edge. Replacing the red with white would lose the colour that means "current" on the other buttons of the panel. The red stroke is 5 pixels wide and centred on the widget's edge, so 2.5 pixels lie inside. A line 1.5 pixels thick, inset by 3.25, covers the band from 2.5 to 4 pixels and so touches the red without covering it. It also stays clear of the number box if that box starts 5 pixels in, which it probably does and which is easy to check. The corner radius shrinks by the same inset, from 5 to 1.75, so the two curves run parallel.

The tint needs a different colour, because no strength of red shows on red. I use white with the alpha taken from `pressedColour`, so both tints have the same strength and one constant controls it. On a pure red button, pressing now gives about 0xFFFF6666 instead of no change. The tint is still drawn last and is still partly transparent, so the name, number and outline show through it as before.

Transparency needs its own rule. A component colour of transparent white has the channels of white, but what the user sees is the panel behind the button. Judging it by its channels would turn the number black on a dark panel. Below an alpha of 0.5 I therefore treat the background as unknown and keep the standard white and red. Looking up the real colour behind the button would be more exact, but it would tie the widget to its parent's drawing for a rare case.

The choice belongs in small functions local to this source file that take the background colour. The colour is read once in `paint`, so a change made in the property sheet takes effect at the next repaint with no state to keep in step. The value a release sends and the number's text are not involved. The comment at the top should mention the adaptation, since it describes how the outline behaves.

A test can render the button into an image. With a white component colour and nothing pressed, the number area should contain dark pixels. With a red one whose preset is current, a pixel about 3 pixels in from the middle of an edge should be close to white, and the body should lighten while pressed. A middle grey button should keep the white number, the plain red outline and the red tint.

@@ -3,12 +3,59 @@
  * Pressing only sets a flag for the tint; the release clears it and hands the number to the model.
  * The red outline does not follow the click directly: paint compares the model's current value
  * with the button's number, so the outline moves whenever that value does.
+ * The component colour is the user's choice, so the markings adapt to it: the number turns black
+ * on a light button, and on a red one the outline gains a white inner line and the tint is white.
  */
 #include "gui/views/XGUIControlPresetButtonComponent.h"
 #include "gui/widgets/TextFitting.h"
 
 #include "gui/views/ControlTextLabel.h"
 #include "panels/XControlPresetButtonComponent.h"
+
+#include <cstdlib>
+
+namespace
+{
+    // Backgrounds with a perceived brightness (0 to 1) above this take a black number.
+    constexpr float lightBackgroundBrightness = 0.7f;
+
+    // A background whose channels all lie this close to the outline's red hides red markings.
+    constexpr int nearRedDistance = 100;
+
+    // The white line covers 2.5 to 4 pixels from the edge, right inside the red outline.
+    constexpr float innerLineInset = 3.25f;
+    constexpr float innerLineThickness = 1.5f;
+
+    // Through a mostly transparent button the panel shows, so its own colour says nothing about
+    // what the markings are seen against; they keep their standard colours then.
+    bool isMostlyOpaque (juce::Colour background)
+    {
+        return background.getFloatAlpha() >= 0.5f;
+    }
+
+    juce::Colour numberColourOn (juce::Colour background)
+    {
+        const bool light = isMostlyOpaque (background)
+                            && background.getPerceivedBrightness() > lightBackgroundBrightness;
+        return light ? juce::Colours::black : juce::Colours::white;
+    }
+
+    bool hidesRedMarkings (juce::Colour background)
+    {
+        const auto red = XGUIControlPresetButtonComponent::currentOutlineColour;
+        const int distance = juce::jmax (std::abs ((int) background.getRed() - (int) red.getRed()),
+                                         std::abs ((int) background.getGreen() - (int) red.getGreen()),
+                                         std::abs ((int) background.getBlue() - (int) red.getBlue()));
+        return isMostlyOpaque (background) && distance <= nearRedDistance;
+    }
+
+    juce::Colour pressedColourOn (juce::Colour background)
+    {
+        const auto standard = XGUIControlPresetButtonComponent::pressedColour;
+        return hidesRedMarkings (background) ? juce::Colours::white.withAlpha (standard.getFloatAlpha())
+                                             : standard;
+    }
+}
 
 const juce::Colour XGUIControlPresetButtonComponent::currentOutlineColour { 0xFFFF0000 };
 const juce::Colour XGUIControlPresetButtonComponent::pressedColour = juce::Colour (0xFFFF0000).withAlpha (0.4f);
@@ -73,7 +120,9 @@
 
     const auto whole = getLocalBounds().toFloat();
 
-    g.setColour (juce::Colours::white);
+    const auto background = getComponentColour();
+
+    g.setColour (numberColourOn (background));
     g.setFont (12.0f);
     TextFitting::draw (g, getNumberText(), numberBox, juce::Justification::topLeft);
 
@@ -88,12 +137,19 @@
         g.setColour (currentOutlineColour);
         // The line is centred on the widget's edge, so about half of its 5 pixels lies inside.
         g.drawRoundedRectangle (whole, 5.0f, 5.0f);
+
+        // The outline stays red, its sign for the current preset; the white line sets it off.
+        if (hidesRedMarkings (background))
+        {
+            g.setColour (juce::Colours::white);
+            g.drawRoundedRectangle (whole.reduced (innerLineInset), 5.0f - innerLineInset, innerLineThickness);
+        }
     }
 
     // Drawn last and partly transparent, so the name, number and outline show through the tint.
     if (pressed)
     {
-        g.setColour (pressedColour);
+        g.setColour (pressedColourOn (background));
         g.fillRoundedRectangle (whole, 5.0f);
     }
 }
